An unusual event whose text is wider than the list is simply clipped at the right edge. The horizontal scroll bar is switched off, so the user cannot reach the rest and gets no hint that anything is missing. Please make a text that does not fit end in an ellipsis, and let the user read it in full in a tool tip when the mouse rests on it. The tool tip must show the server's characters literally, not as markup. Texts that fit should look as they do now, and the content label's text() should still return the whole text.

The content of an event goes into a plain QLabel without word wrap. Such a label reports the width of its whole text as its minimum size hint, so the layouts around it cannot make the row any narrower than that. The scroll area is set to setWidgetResizable(true), which resizes the inner widget to the viewport but never below its minimum size. One long event therefore makes the whole column wider than the viewport.

Normally a scroll bar would cover that case, but the horizontal policy is Qt::ScrollBarAlwaysOff. The surplus is clipped at the right edge, with nothing to show that text is missing. I want to keep the scroll bar off, because a column of short notices should not move sideways, so the row itself has to cope with a lack of width.

Some numbers make this concrete. Take a viewport 300 pixels wide and a text that needs 400, and assume no margins beyond the ones set here. The content label has a left margin of 12, so it demands 412 pixels, and the time label has a fixed width of 50. The row is then 462 pixels wide, and its last 162 pixels cannot be reached.

The simplest idea is to shorten the string before passing it to setText. I reject it because the widget gives out its label through ContentLabel(), and the tests read the event's text from there with text(). A shortened string would make that result depend on the window width, and it would have to be recomputed after each resize. The label should keep the full string and shorten only what it paints.

Word wrap is the other obvious candidate. The dot on the time line is painted at a fixed height within the row, so wrapped rows would need variable heights and a different dot position. That is a redesign of the list, whereas an ellipsis keeps its rhythm. A small QLabel subclass local to this source file is enough, since m_contentLabel is declared as a QLabel pointer and the header can stay as it is. I leave out Q_OBJECT, so the meta object remains QLabel's and style sheet selectors for QLabel or for the object name still match.

The subclass, CEventTextLabel, first overrides minimumSizeHint to return width 0 with the usual height. The size hint itself is untouched. In the horizontal layout the label therefore still gets its full natural width when there is room, with the stretch taking the remainder, and it shrinks when there is not. In the example the label now gets 250 pixels, of which 238 remain for text after the margin, and the 400 pixel text is cut to fit those 238. A text of 100 pixels has a size hint of 112, gets exactly that, and counts as fitting.

Whether a text is cut is decided by comparing width() with sizeHint().width(). I prefer this to comparing the elided string with the original, because the layout works from the same hint and the two cannot disagree over a text that just fits. When the text fits, paintEvent hands over to QLabel::paintEvent, so the ordinary case is painted by the same code as before.

When the text is cut, the label draws its frame and then the shortened text through style()->drawItemText, using its own palette and foreground role. The status property restyles this label on hover, and Qt's style sheet support carries a rule's text colour into the widget palette, so the highlight colour should also reach a shortened text. That deserves a look with the real style sheet. The alignment flags contain no mnemonic flag, so an ampersand is drawn as it stands.

A text with line breaks needs some care. QFontMetrics::elidedText measures its argument as one run, so passing it several lines would cut the first ones because of the length of all of them. I elide each line separately and join the results, which keeps a short line complete next to a long one. The size hint already measures the widest line, so the test for a cut text agrees with this.

The tool tip is answered in event() at the moment Qt asks for it. Setting it in SetContent would be wrong as soon as the list is resized, and it would also appear for texts that are fully readable. QToolTip guesses whether a string is rich text, which conflicts with the rule in the constructor that the server's texts are never read as markup. I therefore escape the text and wrap it in a qt element, with line breaks turned into br. An event containing `<b>` then shows those three characters, and a long tip wraps instead of running across the screen. If the text fits, the event goes to QLabel, which has no tool tip of its own here.

Apart from the label, only comments and includes change. The scroll bar policy gets a comment explaining why it is safe to leave it off, because that now depends on the rows being able to shrink. The visible side effects are that a row's minimum width no longer grows with its text, and that a single long event no longer widens the whole column.

A test should fill a narrow, laid out list with one long and one short event. It should check that both labels return their full text, that the long row is no wider than the viewport, and that a QHelpEvent sent to the long label makes QToolTip::text() contain the escaped text. The same event on the short label should bring up no tip. Widening the list until the long text fits should then stop its tip as well, which pins down that the decision follows the current width. Pixel comparisons of the ellipsis would depend on the fonts installed, so I would avoid them.

@@ -3,17 +3,79 @@
  * or a notice when there are none. Events come in two ways, by periodic update and by a fetch for
  * a picked day; both are copied, posted to the GUI thread and meet in Apply, which drops those for
  * a day that is not picked. Rows are pooled and refilled. Hovering a row sends its full time out
- * through the list and the tab, and leaving the tab sends an empty string.
+ * through the list and the tab, and leaving the tab sends an empty string. A text too long for its
+ * row ends in an ellipsis and is shown whole in a tool tip.
  */
 #include "marketviews/tiles/StockUnusualEventTab.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariant>
+
+namespace {
+
+// The content of an event. The label may be narrower than its text: what does not fit is painted
+// with an ellipsis, and a tool tip gives the whole. text() returns the whole text at any width.
+// Without Q_OBJECT the meta object stays QLabel's, so style rules for QLabel go on matching.
+class CEventTextLabel : public QLabel {
+ public:
+  explicit CEventTextLabel(QWidget* parent) : QLabel(parent) {}
+
+  // QLabel asks for the width of its whole text here, which would keep the row from shrinking.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  // Decided when the tip is asked for, so it follows the width the label has at that moment.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ToolTipText(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                          ElidedText(), foregroundRole());
+  }
+
+ private:
+  // The size hint is the room the whole text needs, margins included.
+  bool IsCut() const { return width() < sizeHint().width(); }
+
+  // Line by line, since elidedText measures its argument as a single line.
+  QString ElidedText() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // QToolTip guesses whether it is given markup. Escaped inside <qt>, the server's characters
+  // stand for themselves, and a long tip is wrapped.
+  QString ToolTipText() const {
+    QString escaped = text().toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<qt>") + escaped + QLatin1String("</qt>");
+  }
+};
+
+}  // namespace
 
 // ---- one event ----
 
@@ -32,7 +94,7 @@
   m_timeLabel->setObjectName("CStockUnusualEventDetailItem_TimeLabel");
   m_timeLabel->setAlignment(Qt::AlignCenter);
   m_timeLabel->setFixedWidth(50);
-  m_contentLabel = new QLabel(inner);
+  m_contentLabel = new CEventTextLabel(inner);
   m_contentLabel->setObjectName("CStockUnusualEventDetailItem_ContentLabel");
   // The server's texts, never read as markup.
   m_timeLabel->setTextFormat(Qt::PlainText);
@@ -41,6 +103,7 @@
   // Room for the time line and its dot at x = 53.
   m_contentLabel->setContentsMargins(12, 0, 0, 0);
   innerLayout->addWidget(m_timeLabel, 0);
+  // As wide as its text where there is room, else the width that is left.
   innerLayout->addWidget(m_contentLabel, 0);
   innerLayout->addStretch(1);
   SetStatus("normal");
@@ -104,6 +167,7 @@
   auto* scroll = new QScrollArea(this);
   scroll->setWidgetResizable(true);
   scroll->setObjectName("StockUnusualEventDetailList_scrollArea");
+  // Not needed: the rows shrink to the viewport and cut their texts with an ellipsis.
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   m_itemsWidget = new QWidget(this);
